The two end-of-run checks in the simulated loader, `checkNothingRuns` and `checkNothingIsLeft`, each spell out for themselves when a library thread counts as still there. They also assemble their thread messages separately, and the "left over" promise name is typed out at every failure that uses it. Since two findings of one name are taken for the same, a slip in one copy would quietly change what a run reports. Please have each of these rules stated once. What the checks accept, the order in which they look, and their promise names and texts must stay exactly as they are.

`checkNothingRuns` and `checkNothingIsLeft` both walk over `world().scheduler.all()` and ask the same question of each fiber: is it a library thread that has not ended? Both answer it with the same local `isThere`, true for `Ready` and `Blocked`, combined with `fiber.role == Role::Library`. The comment explaining why those two states count stands only in `checkNothingRuns`. A reader of `checkNothingIsLeft` gets the bare expression.

The danger is drift. If `Fiber::State` gains another value, somebody has to decide whether such a fiber is still there, and must remember to do so in two functions. If only one is changed, the check after an exit and the check after an unload disagree about what a running thread is, and nothing in the code points that out. Host.cpp uses both checks, so both of them matter to real runs.

The failure messages have a similar problem. Three calls to `fail` begin their text with "the thread " and `fiber.name`, and four calls pass the literal "left over". That first argument is more than decoration: `Finding` documents `promise` as the short name by which two findings are taken for the same. A typo in one of the four literals would compile and would split one kind of finding into two.

I therefore put the rules into small helpers in the anonymous namespace, next to `endings`. `isLibraryThreadThere` holds the role and state test, together with the comment that explains it. `isLibraryThreadUnjoined` holds the other thread rule, that an ended thread nobody has joined still counts as left over. It has only one caller, but side by side the two predicates show how the states are divided between them. `theThread` builds the message about a thread, and `failLeftOver` is the one place that knows the promise name.

I considered having `checkNothingIsLeft` call `checkNothingRuns` for the first half of its work. That would be wrong, because `checkNothingRuns` fails with the promise "after exit" and the words "is there", whereas the unload check must say "left over" and "after the unload". `checkNothingRuns` also calls `touchOutside()` before its loop, and `checkNothingIsLeft` does not. That call tells the scheduler about a use of something shared, so adding it to the other path could probably change what an exhaustive search sees. I leave that difference alone.

Another possibility is a helper that returns the library's threads as a list. It would have to allocate a container on each check, and `fail` does not return, so I would have to work out whether that container is ever released. Plain predicates on a `Fiber const&` avoid the question, and the loops stay as readable as they are now.

The order of the checks has to survive, since the first failure ends the run and decides which finding is reported. `checkNothingIsLeft` tests both thread rules for one fiber before it goes on to the next, so I keep a single loop with the two tests in that order. Splitting it into one loop per rule would report a different thread whenever an unjoined one comes before a running one. Sockets still come after the threads, and memory after the sockets.

Two examples show that the results match. Take a library fiber named "reader" in state `Blocked`. Today `isThere` is true, and `checkNothingIsLeft` fails with "left over" and "the thread reader after the unload"; with the helpers, `isLibraryThreadThere` returns true and `theThread(fiber, "after the unload")` yields the same text. If "reader" is `Ended` with `joined` false, the first test is false and the second is true both before and after, and the text is "the thread reader was never joined". `theThread` inserts the space between the name and the rest, so callers pass their words without a leading one.

The memory check reads `memory().liveBlocks()` twice today, once for the condition and once for the message. I read it once into `blocks`, so the number in the message is by construction the number that was tested. With 3 blocks left, the text still begins "3 blocks of memory after the unload, the first from " and ends with `placeOf(memory().placeOfLeak())`. As the helpers now name `std::string` in their signatures, I also include `<string>` directly instead of relying on another header to bring it in.

`failLeftOver` is marked `[[noreturn]]`, as `fail` is, so the compiler keeps the same knowledge about the paths after it. No signature that other files use changes. Tests worth having would pin the exact promise and text for a blocked thread after an exit, for the same thread after an unload, and for an ended thread that was never joined. A further case with an unjoined thread ahead of a running one would guard the order, and a host or peer fiber that is `Ready` should make neither check fail.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/simulation/Memory.h"
@@ -33,6 +34,31 @@
 
 std::vector<char> pristine;
 std::vector<Ending> endings;
+
+bool isLibraryThreadThere(Fiber const& fiber)
+{
+    // Ready and Blocked fibers are still there; Unused and Ended ones are not.
+    bool const isThere = fiber.state == Fiber::State::Ready || fiber.state == Fiber::State::Blocked;
+    return fiber.role == Role::Library && isThere;
+}
+
+// A library thread that has ended still counts as left over if nobody has joined it.
+bool isLibraryThreadUnjoined(Fiber const& fiber)
+{
+    return fiber.role == Role::Library && fiber.state == Fiber::State::Ended && !fiber.joined;
+}
+
+// The text of a finding about a thread: its name, and then what is wrong with it.
+std::string theThread(Fiber const& fiber, char const* what)
+{
+    return "the thread " + fiber.name + " " + what;
+}
+
+// Whatever an unload leaves behind breaks the same promise.
+[[noreturn]] void failLeftOver(std::string const& what)
+{
+    fail("left over", what);
+}
 
 } // namespace
 
@@ -77,10 +103,8 @@
 {
     world().scheduler.touchOutside();
     for (Fiber const& fiber : world().scheduler.all()) {
-        // Ready and Blocked fibers are still there; Unused and Ended ones are not.
-        bool const isThere = fiber.state == Fiber::State::Ready || fiber.state == Fiber::State::Blocked;
-        if (fiber.role == Role::Library && isThere) {
-            fail("after exit", "the thread " + fiber.name + " is there");
+        if (isLibraryThreadThere(fiber)) {
+            fail("after exit", theThread(fiber, "is there"));
         }
     }
 }
@@ -88,21 +112,20 @@
 void checkNothingIsLeft()
 {
     for (Fiber const& fiber : world().scheduler.all()) {
-        bool const isThere = fiber.state == Fiber::State::Ready || fiber.state == Fiber::State::Blocked;
-        if (fiber.role == Role::Library && isThere) {
-            fail("left over", "the thread " + fiber.name + " after the unload");
+        if (isLibraryThreadThere(fiber)) {
+            failLeftOver(theThread(fiber, "after the unload"));
         }
-        // A library thread that has ended still counts as left over if nobody has joined it.
-        if (fiber.role == Role::Library && fiber.state == Fiber::State::Ended && !fiber.joined) {
-            fail("left over", "the thread " + fiber.name + " was never joined");
+        if (isLibraryThreadUnjoined(fiber)) {
+            failLeftOver(theThread(fiber, "was never joined"));
         }
     }
     if (world().sockets.librarySockets() != 0) {
-        fail("left over", "an open socket after the unload");
+        failLeftOver("an open socket after the unload");
     }
-    if (memory().liveBlocks() != 0) {
-        fail("left over", std::to_string(memory().liveBlocks()) +
-                              " blocks of memory after the unload, the first from " + placeOf(memory().placeOfLeak()));
+    size_t const blocks = memory().liveBlocks();
+    if (blocks != 0) {
+        failLeftOver(std::to_string(blocks) + " blocks of memory after the unload, the first from " +
+                     placeOf(memory().placeOfLeak()));
     }
 }
 
